The strip tests for the nozzle jet look mostly at the start of what is drawn. The fifty-record trail draws 49 quads, but only the first two are read back. Other tests compare two corners of each quad, or just the primitive count. A strip that breaks, takes a wrong corner colour further along, or goes out in more than one draw could pass. Check the strips of these trails from end to end: one draw, the right records, quads that join, and both corners of each edge coloured. Also cover a trail with several close records in a row.

The jet keeps a trail of records and draws it as one strip of quads. Each quad has four vertices: the newer segment's edge B, the older segment's edge B, the older segment's edge A and the newer segment's edge A. Two properties make this a strip and not a set of loose quads. A quad's older edge must coincide with the next quad's newer edge, and both corners of an edge must carry the colour of the record they come from.

The present tests pin these properties only in part. The test with fifty records draws 98 primitives, which is 49 quads or 196 vertices, and reads back eight vertices. It measures the join between quad 0 and quad 1 and nothing after it. The test with steps of 20 and 4 reads all 20 vertices of its five quads, but it compares only the colours of corners 0 and 1. Corners 2 and 3 are never looked at, and neither are the joins.

Other tests stop at the primitive count. The one where short-lived records go from between longer-lived ones expects `2 * steps` primitives. The one over 450 frames expects the same number every seventh frame. The one with the trail along the view direction expects `2 * 23u`. A count says how many quads there are, but not which records they pass through. A strip that left out the wrong record of a close pair would have the same count.

There is a smaller hole in `DrawnPrimitives`. It returns `draws[0]` and ignores anything after it. If the jet drew its strip twice, with 98 primitives each time, the helper would return 98 and the caller would be satisfied. The lambda in the kept-strip test does the same, while three of the other tests assert exactly one draw. I want the helper to refuse a second draw, and the lambda to go through the helper so that the two cannot differ.

The centre of the change is one fixture check, `ExpectStrip`, which takes the jet and the indices of the records that the strip should pass through, newest first. It expects a single draw of two primitives per quad, then reads back every vertex of those quads. For each quad it compares corners 0 and 3 with the newer record's colour, and corners 1 and 2 with the older record's. For every quad but the last, it also measures the two gaps to the next quad. With fewer than two records there can be no quad, so it expects no draw at all.

I considered extending the loop in each test instead. That would repeat the vertex order in half a dozen places, and the order is the detail that is easiest to get wrong. With a shared check, a test states only what is specific to it, which is the records its strip should contain.

Those records come from a rule that the step test already states: of each close pair, the newer record goes. So a record stays if it is 10 or more from the one before it, and the oldest stays because it has none before it. `StripRecords` expresses that for the long trails, where writing the indices out is impractical. It measures in world space, which suits these tests because their steps are 6, 12 or 20 and more, and none sits near the limit. The test about steps that come to 10 only in the strip's space must not use it, and it does not.

Where the trail is short I prefer literal indices, because an expectation computed by a helper can share a mistake with the code it checks. For the steps of 20 and 4 the list is 9, 7, 5, 3, 1, 0, the same as the array there now. For the trail whose short records have gone, twelve records remain, from frames 2, 4, 6, 8 and then 9 to 16. The first four are 12 apart and the rest are 6 apart, so the strip passes through indices 3, 2, 1 and 0. That is three quads and 6 primitives, which agrees with the count already expected.

A run of close records deserves its own case, since the present step test only has close records in pairs. With steps of 20, 4 and 4 in turn over ten records, indices 1, 4 and 7 are 20 from the record before them, and the other later ones are 4 away. The strip should therefore contain 7, 4, 1 and 0, with 6 primitives. The two newest records, 9 and 8, are not in it. I also assert that record 9 and record 7 differ in colour, so that a strip wrongly starting at the newest record cannot pass by coincidence.

The test along the view direction gains the most from naming records. It has 40 records and expects 23 quads, so 24 segments, starting at the newest. Those are indices 39 down to 16. The steps are all 20 long, so none is left out for being close, and the list follows from the count and from the strip starting at its newest end.

For a concrete comparison, suppose quad 20 of the fifty-record strip were written with its older edge displaced by 5 units. Today the test reads vertices 0 to 7, finds them correct and passes. With the whole strip checked, vertices 81 and 82 no longer meet vertices 84 and 87, and both gaps exceed the tolerance of 1e-3. The trace names quad 20. A wrong colour on corner 2 of any quad, which no check compares with its record's colour at present, fails in the same way.

The kept-strip test is a good place for the check on every one of its first fifty frames, because the render object grows during them. Each new size is then read back whole just after it is drawn. Frame 1 has one record, which is the case with no quad. The later comparison between the kept and the fresh jet already covers every vertex it needs, so it keeps its form.

Existing expectations have to survive. In the test over 300 frames the saved colours are still compared with the records, now for every index including the oldest, and the vertices are compared with those same records. The two joins measured by hand in the fifty-record test are covered by the shared check with the same tolerance. The edge widths of 8 stay where they are, on the first quad. I do not put the width into the shared check because one of its users follows a bending trail, and the existing expectations establish the width only for a straight one.

The joins are compared with a small tolerance and not for equality, as the present test does. Both corners presumably come from the same segment edge, so they should match exactly, but the tests have no need to insist on that. The 450-frame test reads the vertices only on the frames it already draws, so the extra work is limited to every seventh frame. Nothing outside the tests has to change.

@@ -129,7 +129,50 @@
         d3dd->SetTransform(D3DTS_PROJECTION, &proj);
         j->RenderSelf();
         const std::vector<uint32_t> draws = Draws();
+        EXPECT_LE(draws.size(), 1u);
         return draws.empty() ? 0u : draws[0];
+    }
+    // How far apart two vertices are.
+    static float Gap(const Vertex& a, const Vertex& b) {
+        return VecLength(D3DXVECTOR3(a.x, a.y, a.z) - D3DXVECTOR3(b.x, b.y, b.z));
+    }
+    // The records a strip goes through, newest first: those 10 or more from
+    // the record before them, and the oldest. Measured in the world, for
+    // trails whose steps are well off 10.
+    static std::vector<size_t> StripRecords(FXJetClass* j) {
+        std::vector<size_t> kept;
+        for (size_t i = j->RecordCount(); i-- > 0;)
+            if (i == 0 || VecLength(j->Record(i).position - j->Record(i - 1).position) >= 10)
+                kept.push_back(i);
+        return kept;
+    }
+    // Checks the whole strip of the jet's draw just made: one draw of a quad
+    // between each two neighbours of `kept` (records, newest first), both
+    // corners of an edge in its record's colour, each quad joined to the next.
+    // Fewer than two records make no draw.
+    void ExpectStrip(FXJetClass* j, const std::vector<size_t>& kept) {
+        if (kept.size() < 2) {
+            EXPECT_EQ(Draws(), std::vector<uint32_t>{});
+            return;
+        }
+        const size_t quads = kept.size() - 1;
+        ASSERT_EQ(Draws(), std::vector<uint32_t>{uint32_t(2 * quads)});
+        const std::vector<Vertex> v = StripVertices(j, uint32_t(4 * quads));
+        ASSERT_EQ(v.size(), 4 * quads);
+        for (size_t q = 0; q < quads; ++q) {
+            SCOPED_TRACE(q);
+            // Edge B, the next edge B, the next edge A, edge A.
+            const Vertex* corner = &v[4 * q];
+            const uint32_t newer = j->Record(kept[q]).colour;
+            const uint32_t older = j->Record(kept[q + 1]).colour;
+            EXPECT_EQ(corner[0].colour, newer);
+            EXPECT_EQ(corner[1].colour, older);
+            EXPECT_EQ(corner[2].colour, older);
+            EXPECT_EQ(corner[3].colour, newer);
+            if (q + 1 == quads) continue;
+            EXPECT_NEAR(Gap(corner[1], corner[4]), 0, 1e-3f);
+            EXPECT_NEAR(Gap(corner[2], corner[7]), 0, 1e-3f);
+        }
     }
     // The camera at p looking along x.
     void PlaceCamera(const D3DXVECTOR3& p) {
@@ -239,12 +282,12 @@
     // the indices as preset.
     const std::vector<Vertex> v = StripVertices(j, 8);
     ASSERT_EQ(v.size(), 8u);
-    auto at = [](const Vertex& x) { return D3DXVECTOR3(x.x, x.y, x.z); };
-    EXPECT_NEAR(VecLength(at(v[0]) - at(v[3])), 8, 1e-3f);
-    EXPECT_NEAR(VecLength(at(v[1]) - at(v[2])), 8, 1e-3f);
-    EXPECT_NEAR(VecLength(at(v[1]) - at(v[4])), 0, 1e-3f);
-    EXPECT_NEAR(VecLength(at(v[2]) - at(v[7])), 0, 1e-3f);
-    EXPECT_GT(VecLength(at(v[0]) - at(v[1])), 10);
+    const std::vector<size_t> kept = StripRecords(j);
+    ASSERT_EQ(kept.size(), 50u);
+    ExpectStrip(j, kept);
+    EXPECT_NEAR(Gap(v[0], v[3]), 8, 1e-3f);
+    EXPECT_NEAR(Gap(v[1], v[2]), 8, 1e-3f);
+    EXPECT_GT(Gap(v[0], v[1]), 10);
     EXPECT_EQ(v[0].colour, j->Record(49).colour);
     EXPECT_EQ(v[3].colour, j->Record(49).colour);
     EXPECT_EQ(v[1].colour, j->Record(48).colour);
@@ -282,15 +325,28 @@
     const auto draws = platform::d3d9::CallsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].draw->primitiveCount, 10u);
-    const std::vector<Vertex> v = StripVertices(j, 20);
-    ASSERT_EQ(v.size(), 20u);
-    const size_t kept[6] = {9, 7, 5, 3, 1, 0};
-    for (size_t q = 0; q < 5; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(v[4 * q].colour, j->Record(kept[q]).colour);
-        EXPECT_EQ(v[4 * q + 1].colour, j->Record(kept[q + 1]).colour);
-    }
+    ExpectStrip(j, {9, 7, 5, 3, 1, 0});
     EXPECT_NE(j->Record(8).colour, j->Record(7).colour);
+}
+
+TEST_F(JetTest, OfARunOfCloseSegmentsTheOldestStaysInTheStrip) {
+    // Steps of 20, 4 and 4 in turn: ten records, and of each three close
+    // together the two newer ones go, the newest record of all among them.
+    FXJetClass* j = Jet(kRibbon);
+    ASSERT_TRUE(j);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    float y = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (frame > 1) y += frame % 3 == 2 ? 20.0f : 4.0f;
+        Move({100, y, 0}, {0, 2000, 0});
+        engine->TickTree(10);
+    }
+    ASSERT_EQ(j->RecordCount(), 10u);
+    EXPECT_EQ(DrawnPrimitives(j, identity), 6u);
+    ExpectStrip(j, {7, 4, 1, 0});
+    // A strip from the newest record would show.
+    EXPECT_NE(j->Record(9).colour, j->Record(7).colour);
 }
 
 TEST_F(JetTest, AStripIsDrawnOnceAStepComesToTenInTheStripsSpace) {
@@ -377,6 +433,8 @@
         steps += VecLength(j->Record(i).position - j->Record(i - 1).position) >= 10;
     ASSERT_GE(steps, 2u);
     EXPECT_EQ(DrawnPrimitives(j, identity), 2 * steps);
+    // The records of frames 8, 6, 4 and 2; those after frame 8 are 6 apart.
+    ExpectStrip(j, {3, 2, 1, 0});
 }
 
 TEST_F(JetTest, RecordsKeepTheirOrderAndTheColourOfTheirLastAgeingOverManyFrames) {
@@ -409,13 +467,11 @@
     EXPECT_NE(colours[0], colours[n - 2]);
     j->Color = 0xFF0000FF;
     ASSERT_EQ(DrawnPrimitives(j, identity), 2 * (n - 1));
-    const std::vector<Vertex> v = StripVertices(j, 4 * uint32_t(n - 1));
-    for (size_t q = 0; q + 1 < n; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(j->Record(n - 1 - q).colour, colours[n - 1 - q]);
-        EXPECT_EQ(v[4 * q].colour, colours[n - 1 - q]);
-        EXPECT_EQ(v[4 * q + 1].colour, colours[n - 2 - q]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(j->Record(i).colour, colours[i]) << i;
+    const std::vector<size_t> kept = StripRecords(j);
+    ASSERT_EQ(kept.size(), n);
+    ExpectStrip(j, kept);
     Move({100, 301 * 20.0f, 0}, {0, 2000, 0});
     engine->TickTree(10);
     EXPECT_EQ(j->Record(j->RecordCount() - 2).colour & 0xFF00FF00u, 0xFF000000u);
@@ -471,7 +527,10 @@
                 ASSERT_EQ(j->Record(n - 1).position.y, frame * c.step) << frame;
             }
             if (frame % 7 == 0) {
+                SCOPED_TRACE(frame);
                 ASSERT_EQ(DrawnPrimitives(j, identity), 2 * steps) << frame;
+                // The quads go through the records as they lie now.
+                ExpectStrip(j, StripRecords(j));
                 drawn += steps > 0;
             }
         }
@@ -501,6 +560,11 @@
     const auto draws = platform::d3d9::CallsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].draw->primitiveCount, 2 * 23u);
+    // The 24 newest records, none left out.
+    std::vector<size_t> kept;
+    for (size_t i = 40; i-- > 16;)
+        kept.push_back(i);
+    ExpectStrip(j, kept);
 }
 
 TEST_F(JetTest, EachDrawTakesTheJetsTextureAsItIsThen) {
@@ -536,19 +600,15 @@
     ASSERT_TRUE(kept);
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 1.0f, 1.0f, 1000.0f);
-    auto draw = [&](FXJetClass* j) {
-        platform::d3d9::ClearCallLog();
-        engine->BeginScene();
-        d3dd->SetTransform(D3DTS_PROJECTION, &proj);
-        j->RenderSelf();
-        const auto draws = platform::d3d9::CallsNamed("DrawIndexedPrimitive");
-        return draws.empty() ? 0u : draws[0].draw->primitiveCount;
-    };
+    auto draw = [&](FXJetClass* j) { return DrawnPrimitives(j, proj); };
     for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
         Move({100, frame * 20.0f, 0}, {0, 2000, 0});
         engine->TickTree(10);
-        // Every frame: as many quads as the records allow (the object grows).
+        // Every frame: as many quads as the records allow (the object grows),
+        // all of them in the object as it is then.
         ASSERT_EQ(draw(kept), 2 * (kept->RecordCount() - 1)) << frame;
+        ExpectStrip(kept, StripRecords(kept));
     }
     ASSERT_EQ(draw(kept), 98u);
     TRenderObject* const object = kept->GetLastStrip();
